The tests for "Join models" each check a different fragment of the outcome. Some refused joins are only checked for the number of models and which ones show, and some successful joins only for the current model. No test looks at whether the triangles of the joint model still connect the right vertices, or whether unique numbering really keeps the sources' materials apart. Hold every successful join and every refused join in these tests to one full set of expectations, and cover the joint geometry under all three join settings, with an unselected model present.

The tests in this group all follow the same steps: select rows, trigger the action, then look at the session. What they look at afterwards varies from test to test for no visible reason. The first test checks the list position, the name, the parent and the display-list numbers of the new model. The zones test only takes s.models().active() and goes on from there, and the materials test only adds a check that this model is not b.

The refusals are just as uneven. The test with the unpreparable joint zone reads nextListId and the scene's children before it is satisfied. The tests with the scene selected, with nothing selected and with no resulting model compare only the model count and, in most cases, the visibility of a and b, plus the warning in the last of them. None of them looks at which model is current afterwards, so a refused join that moved the current model would go unnoticed.

A second gap concerns the content of the joint model. The first test expects 12 vertices and a box that reaches 2 in x and 1 in y. Both values come from the vertices alone, and neither says whether the triangles still refer to the right ones. In a one-zone join the vertex numbers of the second source have to move past those of the first, which is the step most easily got wrong.

Two sources with the cells 0 1 2 and 1 3 2 show this, with the second source moved by 10 along x. The joint zone has 8 vertices, and the second source's first triangle has to use vertices 4, 5 and 6 if that source comes second. Its corners are then (10, 0, 0), (12, 0, 0) and (10, 1, 0). If the numbers are not moved, the triangle uses 0, 1 and 2 and lies on top of the first source. The vertex count is still 8 and the box still reaches 12, so checks like the present ones pass. A comparison of corner coordinates fails, because the first source's triangles appear twice and the second's are missing.

I therefore want two shared steps, one for a join that has to succeed and one for a join that has to be refused. Both first read the state into a small struct, BeforeJoin: the model count, the next list id, the number of scene children, the current model and what is shown. They read it after the rows are selected, so whatever the selection itself does is not blamed on the join.

The successful step, joinedFrom, requires exactly one more model, which must be both the last in the list and the current one. When that is not so, it records a failure and returns null, and each test stops at its own ASSERT_NE. This matters because a test that went on with the old current model would compare b with itself. The placement and materials tests guard against that today, each in its own way, and the new condition is stricter than either guard, since it identifies the appended model itself.

After that, joinedFrom checks the name, the parent, one more child under the scene, the list base and that nextListId has grown. I keep the exact step of 5 in the first test, where the joint model has one zone. For a join in separate zones I would have to infer the step, so the shared check only asks that the value grows.

Visibility is checked over the whole list and not just for a and b. Every earlier model has to show as it did before, except the sources, which have to be hidden. In the test that runs three rounds in one session, this also covers the joint models of earlier rounds. I leave out entry 0, the scene, because its own flag is not what these tests are about.

The refused step, expectJoinRefused, compares the same state and expects no difference: the same count, list ids, scene children, current model and visibility. With the scene and two models in the session, the count is 3 before and has to be 3 after, and the model that was current has to remain so. The explicit visibility checks on a and b stay in the tests, because an unchanged flag alone does not prove that a model was shown to begin with. An empty list of rows serves for the case without a selection, since selectRows clears the tree before it selects anything.

I considered a gtest fixture class with the session as a member. It does not fit well, because the table of joins that give no model creates a new session in each round, so that it can expect exactly one warning. Plain functions that take the session work for both shapes and match joinSelected, which is already written that way.

For the geometry I compare triangles by the coordinates of their corners and sort the list before comparing. The order in which the tree hands over selected rows is not something I want to depend on, and neither is the numbering inside the joint zone. The test runs the three values of config.join: 0 and 1 have to give one zone, 2 has to give two. A third model stands between the two sources in the list, moved by 20 and not selected. Its triangles must not appear in the joint model, and it must still be visible.

Unique numbering needs a case of its own. Today it is only exercised through numbers too large to add up. Two sources that both use materials 1 and 2 have to end with four different numbers in the joint zone. I check the count and not the values, because the exact offset added to the second source is an implementation choice that I would only be guessing at.

I deliberately leave the warnings out of the shared refused step. The unpreparable joint model and the joins without a result each expect one warning, and those checks remain where they are. For the scene row and the empty selection the present tests make no statement about a dialog, and I have no ground for adding one.

The expectations that go beyond the present checks are mostly the same facts applied to more cases. The view declares that a prepared model is numbered from nextListId, and that joinModels neither adds nor prepares its result. That a refused join keeps the current model is probably the least documented of them, but it follows from a model becoming current only when it joins the list. The comment on joinSelected also has to change, because its caller now notices an unjoined session instead of running on.

@@ -12,11 +12,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 // Finds the action by its visible text and fires the first match. If none matches, the failure is
-// recorded but the calling test goes on, so its later checks run on an unjoined session.
+// recorded and the caller goes on; joinedFrom then finds no new model and returns null.
 void joinSelected(Session& s)
 {
     for (QAction* action : objectsTree(s).actions())
@@ -37,6 +38,87 @@
     model->meshes.append(zone);
     return model;
 }
+
+// What a join adds to or has to leave alone, as it stands right before the join.
+struct BeforeJoin {
+    explicit BeforeJoin(Session& s)
+        : count(s.models().count()),
+          nextListId(s.view().nextListId),
+          sceneChildren(int(s.models().scene()->children.size())),
+          active(s.models().active())
+    {
+        for (int i = 0; i < count; ++i) shown.push_back(s.models().at(i)->isVisible());
+    }
+    int count;
+    int nextListId;
+    int sceneChildren;
+    ModelClass* active;
+    std::vector<bool> shown;
+};
+
+// Every earlier model shows as it did, except the hidden ones. The scene, entry 0, is left out.
+void expectOnlyHidden(Session& s, const BeforeJoin& before, std::initializer_list<ModelClass*> hidden)
+{
+    for (int i = 1; i < before.count; ++i) {
+        ModelClass* model = s.models().at(i);
+        const bool isHidden = std::find(hidden.begin(), hidden.end(), model) != hidden.end();
+        EXPECT_EQ(model->isVisible(), !isHidden && before.shown[i]) << model->getName().toStdString() << " at " << i;
+    }
+}
+
+// Joins these models and checks what every successful join does. Returns the joint model, or null
+// with the failure recorded when the current model is not a new one at the end of the list.
+ModelClass* joinedFrom(Session& s, std::initializer_list<ModelClass*> sources)
+{
+    selectRows(s, sources);
+    const BeforeJoin before(s);
+    joinSelected(s);
+    ModelClass* joint = s.models().active();
+    if (s.models().count() != before.count + 1 || joint != s.models().at(before.count)) {
+        ADD_FAILURE() << "no new current model: " << before.count << " models before, " << s.models().count() << " after";
+        return nullptr;
+    }
+    EXPECT_EQ(joint->getName(), "Joint model");
+    EXPECT_EQ(joint->parentModel, s.models().scene());
+    EXPECT_EQ(int(s.models().scene()->children.size()), before.sceneChildren + 1);
+    EXPECT_EQ(joint->listBase, static_cast<unsigned>(before.nextListId));
+    EXPECT_GT(s.view().nextListId, before.nextListId);
+    EXPECT_TRUE(joint->isVisible());
+    expectOnlyHidden(s, before, sources);
+    return joint;
+}
+
+// Tries to join these rows and checks that the session stays as it was.
+void expectJoinRefused(Session& s, std::initializer_list<ModelClass*> rows)
+{
+    selectRows(s, rows);
+    const BeforeJoin before(s);
+    joinSelected(s);
+    ASSERT_EQ(s.models().count(), before.count);
+    EXPECT_EQ(s.view().nextListId, before.nextListId);
+    EXPECT_EQ(int(s.models().scene()->children.size()), before.sceneChildren);
+    EXPECT_EQ(s.models().active(), before.active);
+    expectOnlyHidden(s, before, {});
+}
+
+// The corner coordinates of every triangle of these models, sorted: neither the vertex numbers nor
+// the order of the zones and cells matters in a comparison.
+std::vector<std::vector<double>> cornersOfTriangles(std::initializer_list<const ModelClass*> models)
+{
+    std::vector<std::vector<double>> triangles;
+    for (const ModelClass* model : models)
+        for (const MeshClass* zone : model->meshes)
+            for (int cell = 0; cell < zone->cellCount[KIND_TRIANGLE]; ++cell) {
+                std::vector<double> corners;
+                for (int k = 0; k < 3; ++k) {
+                    const double* vertex = zone->xyz + 3 * zone->cells[KIND_TRIANGLE][3 * cell + k];
+                    corners.insert(corners.end(), vertex, vertex + 3);
+                }
+                triangles.push_back(corners);
+            }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
 }  // namespace
 
 TEST(ObjectsJoin, SelectedModelsBecomeOneCurrentModel)
@@ -49,20 +131,11 @@
     // b lists only its zone 0 as visible, yet the box and vertex count below expect all three
     // source zones in the joint model.
     b->visibleZones = {0};
-    selectRows(s, {a, b});
-    // Both counters are read after the sources are added and right before the join, so the
-    // differences below come from the join alone.
-    const int count = s.models().count();
+    // Read after the sources are added, so the difference below comes from the join alone.
     const int base = view.nextListId;
-    joinSelected(s);
-    ASSERT_EQ(s.models().count(), count + 1);
-    ModelClass* joint = s.models().active();
-    // The old count is the index of the last model now, so the joint model must have been appended
-    // after the sources.
-    EXPECT_EQ(joint, s.models().at(count));
-    EXPECT_EQ(joint->getName(), "Joint model");
-    EXPECT_EQ(joint->parentModel, s.models().scene());
-    EXPECT_EQ(joint->listBase, static_cast<unsigned>(base));
+    ModelClass* joint = joinedFrom(s, {a, b});
+    ASSERT_NE(joint, nullptr);
+    // The joint model has one zone, which takes five lists.
     EXPECT_EQ(view.nextListId, base + 5);
     EXPECT_TRUE(joint->needUpdate);
     // Prepared: the box spans the three zones' vertices, and the plane is outlined in it.
@@ -93,14 +166,58 @@
         ModelClass* b = addToView(s, meshModel("b"));
         a->setVisible(c.aShown);
         b->setVisible(c.bShown);
-        selectRows(s, {a, b});
-        const int count = s.models().count();
-        joinSelected(s);
-        ASSERT_EQ(s.models().count(), count + 1);
+        // Also checks that the joint models of the earlier rounds stay shown.
+        ASSERT_NE(joinedFrom(s, {a, b}), nullptr);
         EXPECT_FALSE(a->isVisible());
         EXPECT_FALSE(b->isVisible());
-        EXPECT_TRUE(s.models().active()->isVisible());
-    }
+    }
+}
+
+TEST(ObjectsJoin, TheTrianglesOfTheSelectedModelsComeAlongWhereTheyWere)
+{
+    struct Case {
+        const char* name;
+        int join;   // goes into config.join
+        int zones;  // of the joint model, from two sources of one zone each
+    };
+    const Case cases[] = {{"one zone", 0, 1}, {"one zone, unique numbers", 1, 1}, {"in zones", 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.show();
+        s.view().config.join = c.join;
+        // Each model lies at its own place along x, so a triangle that took the vertices of another
+        // source would show.
+        auto source = [&](const char* name, double dx) {
+            ModelClass* model = meshModel(name, {true});
+            MeshClass* zone = model->meshes[0];
+            for (int v = 0; v < zone->nVertices; ++v) zone->xyz[3 * v] += dx;
+            return addToView(s, model);
+        };
+        ModelClass* a = source("a", 0);
+        // Stands between the sources in the list, but is not selected.
+        ModelClass* other = source("other", 20);
+        ModelClass* b = source("b", 10);
+        ModelClass* joint = joinedFrom(s, {a, b});
+        ASSERT_NE(joint, nullptr);
+        ASSERT_EQ(joint->meshes.size(), c.zones);
+        EXPECT_EQ(cornersOfTriangles({joint}), cornersOfTriangles({a, b}));
+        EXPECT_TRUE(other->isVisible());
+    }
+}
+
+TEST(ObjectsJoin, UniqueNumbersKeepTheMaterialsOfTheSourcesApart)
+{
+    // Both sources' cells are materials 1 and 2: in one zone they need four different numbers.
+    Session s;
+    s.show();
+    s.view().config.join = 1;
+    ModelClass* a = addToView(s, meshModel("a", {true}));
+    ModelClass* b = addToView(s, meshModel("b", {true}));
+    ModelClass* joint = joinedFrom(s, {a, b});
+    ASSERT_NE(joint, nullptr);
+    ASSERT_EQ(joint->meshes.size(), 1);
+    EXPECT_EQ(joint->meshes[0]->getMaterials().size(), 4);
 }
 
 TEST(ObjectsJoin, PlacementFollowsTheSettings)
@@ -119,12 +236,10 @@
     // its matrix differ from a's, so taking the wrong source's matrix would show.
     b->addZRotation(0.3f);
     b->scale(4.0f);
-    selectRows(s, {a, b});
-    joinSelected(s);
-    ModelClass* joint = s.models().active();
-    // Without this check a join that did nothing would leave b current, and the comparisons below
-    // would compare b with itself and pass.
-    ASSERT_EQ(joint->getName(), "Joint model");
+    ModelClass* joint = joinedFrom(s, {a, b});
+    // Null unless a new model is current; with b still current the comparisons below would compare
+    // b with itself and pass.
+    ASSERT_NE(joint, nullptr);
     // The tolerance is 0: the matrix has to be carried over exactly.
     EXPECT_TRUE(matricesNear(joint->transform->matrix, b->transform->matrix, 0.0f));
     EXPECT_EQ(joint->transform->scaleFactor, b->transform->scaleFactor);
@@ -133,10 +248,8 @@
     view.config.tmatrix = false;
     ModelClass* p = addToView(s, pointModel("p"));
     ModelClass* q = addToView(s, pointModel("q"));
-    selectRows(s, {p, q});
-    joinSelected(s);
-    joint = s.models().active();
-    ASSERT_NE(joint, q);
+    joint = joinedFrom(s, {p, q});
+    ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->transform->scaleFactor, 1.0f);
     // A scale divided by a size of 0 would be infinite or NaN and could spread into any of the 16
     // entries.
@@ -149,17 +262,13 @@
     s.show();
     ModelClass* a = addToView(s, meshModel("a"));
     ModelClass* b = addToView(s, meshModel("b"));
-    const int count = s.models().count();
     // The scene's row among the selected ones is enough to stop the join, even with two joinable
     // models beside it.
-    selectRows(s, {s.models().scene(), a, b});
-    joinSelected(s);
-    EXPECT_EQ(s.models().count(), count);
+    expectJoinRefused(s, {s.models().scene(), a, b});
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
-    objectsTree(s).clearSelection();
-    joinSelected(s);
-    EXPECT_EQ(s.models().count(), count);
+    // No row selected at all.
+    expectJoinRefused(s, {});
 }
 
 TEST(ObjectsJoin, AJointModelThatCannotBePreparedIsDropped)
@@ -172,14 +281,9 @@
     ModelClass* b = meshModel("b", {true, 1});
     b->meshes[0]->materials[KIND_TRIANGLE][0] = -1;
     view.addModel(b, false);
-    selectRows(s, {a, b});
-    const int count = s.models().count();
-    const int base = view.nextListId;
-    joinSelected(s);
-    EXPECT_EQ(s.models().count(), count);
     // A dropped model must leave no trace: no list ids used up, and no third child under the scene
     // beside the two sources.
-    EXPECT_EQ(view.nextListId, base);
+    expectJoinRefused(s, {a, b});
     EXPECT_EQ(s.models().scene()->children.size(), 2);
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
@@ -221,10 +325,7 @@
         };
         ModelClass* a = source("a", c.materialsOfA);
         ModelClass* b = source("b", c.materialsOfB);
-        selectRows(s, {a, b});
-        const int count = s.models().count();
-        joinSelected(s);
-        EXPECT_EQ(s.models().count(), count);
+        expectJoinRefused(s, {a, b});
         EXPECT_TRUE(a->isVisible());
         EXPECT_TRUE(b->isVisible());
         // Stops the test here on a wrong count, since the next lines index the first warning.
@@ -242,9 +343,8 @@
     s.view().config.join = 2;
     ModelClass* a = addToView(s, meshModel("a"));
     ModelClass* b = addToView(s, meshModel("b"));
-    selectRows(s, {a, b});
-    joinSelected(s);
-    ModelClass* joint = s.models().active();
+    ModelClass* joint = joinedFrom(s, {a, b});
+    ASSERT_NE(joint, nullptr);
     ASSERT_EQ(joint->meshes.size(), 2);
     s.window().createPanel(PanelKind::Zones);
     ZonesControl* panel = s.ui().zonesDock;
@@ -266,12 +366,9 @@
     s.view().config.join = 0;
     ModelClass* a = addToView(s, meshModel("a", {true}));
     ModelClass* b = addToView(s, meshModel("b", {true}));
-    selectRows(s, {a, b});
-    joinSelected(s);
-    ModelClass* joint = s.models().active();
     // b also holds materials 1 and 2, so if the join failed and b stayed current, the list check
     // below could pass by mistake.
-    ASSERT_NE(joint, b);
+    ASSERT_NE(joinedFrom(s, {a, b}), nullptr);
     s.window().createPanel(PanelKind::Materials);
     MaterialsControl* panel = s.ui().materialsDock;
     ASSERT_NE(panel, nullptr);
